In the quick preview, a frame thickness or border width at or near the most a large photo allows can be dropped, leaving the small frame at its earlier length. The preview should follow those lengths too, because it misleads the person adjusting the frame.

Render divides each length of the full frame by factor, rounds it to the nearest pixel and passes it to the small document. That document has limits of its own, taken from the shrunk photo. A thickness may be at most 200, or half the shorter side when that is more, and SetFrameHeight and SetFrameWidth ignore a request outside that range whole. BorderWidthLimit works the same way with 50 and an eighth of the shorter side; SetBorderWidth probably ignores an excess too, which still has to be checked. Rounding up can therefore produce a value one past the small limit, and the small frame then keeps whatever length it had before.

Take a 1200 x 806 photo at factor 2, with a frame height of 403, the largest allowed. The present lambda turns 201.5 into 202. The small photo is 403 pixels high, so its limit is 201 and the request is ignored. With the limit taken into account, the result is 403 / 2 = 201, which is accepted. A border of 101 on a 1200 x 808 photo behaves alike: it becomes 51 against a limit of 50 today, and 50 afterwards.

I pass the relevant limit to shrunk and round down only when the rounded value exceeds it. Rounding down always would also fit, but it would make ordinary lengths less faithful: 3 pixels at factor 2 would give 1 instead of 2. Clamping to the limit is equivalent for thickness, but some styles may use the third field for a length with a larger range of its own. A clamp to BorderWidthLimit could then cut a valid value heavily, whereas rounding down costs less than one pixel.

Zero stays zero, and a thin length is still raised to 1. Rounding down needs no such minimum, because it happens only above a limit of at least 50. The mask's brightness still passes through undivided. A test should render the 403 case with a style that expands its output and check the picture's height, and also check that a length well below the limit still rounds to nearest.

@@ -69,17 +69,24 @@
     }
     if (d.GetFrameColor() != full->FrameColor) d.SetFrameColor(full->FrameColor);
     if (d.GetBorderColor() != full->BorderColor) d.SetBorderColor(full->BorderColor);
-    const auto shrunk = [factor](int pixels) {
+    const auto shrunk = [factor](int pixels, int limit) {
         // A positive length is divided and rounded but kept at least 1, so a thin frame still
         // shows. For example, 3 pixels at factor 8 gives 0.375, which rounds to 0 and is raised to
         // 1. Zero stays zero.
-        return pixels > 0 ? std::max(1, int(std::lround(double(pixels) / factor))) : 0;
+        if (pixels <= 0) return 0;
+        const int rounded = std::max(1, int(std::lround(double(pixels) / factor)));
+        // The small photo has a limit of its own, and a length at the full photo's limit can
+        // round up to one past it, which the small document would ignore. Such a length is
+        // rounded down instead. For example, 403 pixels on a side of 806 at factor 2 gives 201,
+        // the limit for a side of 403, and not 202.
+        return rounded <= limit ? rounded : pixels / factor;
     };
-    d.SetFrameHeight(shrunk(full->FrameHeight));
-    d.SetFrameWidth(shrunk(full->FrameWidth));
+    d.SetFrameHeight(shrunk(full->FrameHeight, frame.ThicknessLimit()));
+    d.SetFrameWidth(shrunk(full->FrameWidth, frame.ThicknessLimit()));
     // The mask's third field is a brightness, not a length.
     const bool thirdIsLength = StyleInfoOf(style).thirdFieldIsLength;
-    d.SetBorderWidth(thirdIsLength ? shrunk(full->BorderWidthField()) : full->BorderWidthField());
+    d.SetBorderWidth(thirdIsLength ? shrunk(full->BorderWidthField(), frame.BorderWidthLimit())
+                                   : full->BorderWidthField());
     if (d.GetScaled() != full->StretchPicture) d.SetScaled(full->StretchPicture);
     // The picture is placed first, and then the frame is drawn on it.
     d.DrawPictureCentred();
